The keyframe test helpers read a parameter's number only after giving it back to the host, so their results depend on the host leaving released data untouched. Make both helpers report the number the host supplied while it was still held, so that the interpolation checks are trustworthy.

Checkout calls checkin_param with &def and only then returns def.u.fs_d.value. StreamValue has the same ordering problem: it calls AEGP_DisposeStreamValue on value, disposes the stream and the effect, and then returns value.val.one_d. The structs are locals, so their memory is still valid, but both release calls take a non-const pointer and are free to change the contents. The SDK header says that AEGP_DisposeStreamValue releases what AEGP_GetNewStreamValue put into the value. The comment above Checkout even relies on def keeping its number after check-in, which the interface does not promise.

Suppose the host fills def with 50. If check-in leaves def alone, the present code returns 50, and so does the new code. If check-in clears def, the present code returns 0, while the new code still returns 50 because the number is copied first. The same holds for a stream value of 50 that is zeroed on disposal. The worst case is a host that clears both structs: the two helpers then agree on 0, and a comparison between them passes without testing anything.

I copy the number into a const local just before the first release call in each helper and return that local. Moving the release calls after the read by returning early is not an option, because the checkout and the references would then stay open. Dropping the releases is wrong for the same reason. The order of disposal stays as it is: value, then stream, then effect. The comment above Checkout has to change too, since it describes the old reading order.

When a checkout or a stream read fails, its EXPECT_EQ still records the failure and the helper carries on as before. I do not add a check that the structs survive release, because that would pin down behaviour the interface leaves open. The existing callers of both helpers should need no change, since the signatures stay the same and the current host probably leaves both structs intact.

@@ -14,8 +14,8 @@
 class Keyframes : public AnimationFixture {
  protected:
   // Checks the parameter out at the frame's time, then checks it back in before returning, so no
-  // checkout stays open. The value is read from the local def, which still holds it after
-  // check-in.
+  // checkout stays open. The value is copied while the parameter is still checked out, because
+  // check-in hands def back to the host, which may change what it holds.
   double Checkout(double frame) {
     PF_InData in = InData(frame);
     PF_ParamDef def;
@@ -23,12 +23,15 @@
     std::memset(&def, 0, sizeof def);
     EXPECT_EQ(in.inter.checkout_param(in.effect_ref, PARAM_NUMBER, in.current_time, in.time_step, in.time_scale, &def),
               0);
+    // Read before check-in; def is not relied on afterwards.
+    const double number = def.u.fs_d.value;
     EXPECT_EQ(in.inter.checkin_param(in.effect_ref, &def), 0);
-    return def.u.fs_d.value;
+    return number;
   }
 
   // Goes from the effect reference to its stream and then to the stream value. Each reference is
-  // disposed in the reverse order it was obtained, so ExpectNothingHeld finds none live.
+  // disposed in the reverse order it was obtained, so ExpectNothingHeld finds none live. The
+  // number is copied before the first disposal, as the host may change a value it releases.
   double StreamValue(double frame) {
     PF_InData in = InData(frame);
     SuiteHandler suites(&in);
@@ -42,10 +45,12 @@
     EXPECT_EQ(suites.Get<AEGP_PFInterfaceSuite1>().AEGP_GetNewEffectForEffect(0, in.effect_ref, &effect), 0);
     EXPECT_EQ(streams.AEGP_GetNewEffectStreamByIndex(0, effect, PARAM_NUMBER, &stream), 0);
     EXPECT_EQ(streams.AEGP_GetNewStreamValue(0, stream, AEGP_LTimeMode_LayerTime, &at, false, &value), 0);
+    // Read before disposal; value is not relied on afterwards.
+    const double number = value.val.one_d;
     EXPECT_EQ(streams.AEGP_DisposeStreamValue(&value), 0);
     EXPECT_EQ(streams.AEGP_DisposeStream(stream), 0);
     EXPECT_EQ(suites.Get<AEGP_EffectSuite3>().AEGP_DisposeEffect(effect), 0);
-    return value.val.one_d;
+    return number;
   }
 
   // Adds a 0 key and a 100 key, both with the same interpolation; the cases below treat frame 15
